The Excel export refuses a table as soon as its workbook stream grows past about 7 MB. The user then gets "Die Tabelle ist für eine Excel-Datei zu groß.", although an .xls file can be far larger than that. The limit comes from our own compound file code, not from the format.

Please let such tables export as valid .xls files, up to just under 2 GB for the whole file. Anything larger should still fail with the same message. Tables that export today must produce exactly the same bytes as before.

CompoundFile wraps the workbook stream in 512-byte sectors and writes a FAT with one 32-bit entry per sector. The header then has to say where the FAT sectors themselves are. It has 109 slots for that, and the present code uses only those slots. As soon as `fat_sectors` exceeds `kHeaderFatSlots`, it throws EExportError.

The limit follows from simple arithmetic. 109 FAT sectors hold 13952 entries. Of these, 109 describe the FAT itself and one describes the directory, so 13842 remain for the stream, which is 7,087,104 bytes. One more sector makes the export fail. A text cell costs two bytes per UTF-16 unit plus its record overhead, so a wide grid covering several years can probably get there with a modest number of rows.

The compound file format already provides for this case. FAT sector numbers that don't fit into the header go into extra list sectors, which are chained to each other. The header has two fields for that chain, its first sector and its length. The present code fills them with `kEndOfChain` and 0, and the comment on `kHeaderFatSlots` says outright that the list sectors are not written. So the missing piece is well defined, and writing it is the direct way to lift the limit.

I could instead make the stream smaller, for example by storing repeated texts once. That would only move the limit by a factor depending on the data, and it would change the records of the files that work today. Larger sectors would need another major version of the container, which older readers may not accept. The list sectors leave the BIFF8 stream untouched and appear only when they are needed.

The delicate part is the sector count. Today `fat_sectors` is raised until the FAT covers the stream, the directory and itself. With list sectors there are two unknowns that depend on each other, because the list grows with the FAT and each list sector needs a FAT entry too. I compute both from the current totals and repeat until neither changes. Starting from zero, the counts can only rise, so the loop ends at the smallest pair that fits. For a file without a list this is the same number the old loop finds.

A list sector also holds 128 numbers, but the last one names the next list sector, or ends the chain. That leaves 127 for FAT sectors. Hence the list needs one sector for 110 to 236 FAT sectors and a second one from 237 on. Unused slots are filled with `kFreeSect`, as in the header, so one small function can supply the value for any slot in both places.

In the FAT, list sectors are not marked like ordinary chain members. They carry their own marker, 0xFFFFFFFC, next to 0xFFFFFFFD for FAT sectors. Their chain runs through the last number of each list sector and not through the FAT, so the FAT only has to say that they are taken.

The parts now follow the header in the order stream, FAT, FAT list, directory. The header, the FAT and the list all need positions from this order, and computing them separately in three places invites mistakes. I therefore put the three counts into a small TSectorLayout, which derives each starting sector from the parts before it. With an empty list, the directory comes directly after the FAT, exactly where it is now.

Take a stream of 8,000,000 bytes. It fills 15625 sectors, and the present loop arrives at 124 FAT sectors, which is above 109, so the export throws. The new layout has 124 FAT sectors from sector 15625, one list sector at 15749 and the directory at 15750. The header names the first 109 FAT sectors, and the list sector names the other 15, followed by 112 free slots and the end of the chain. The finished file has 8,065,024 bytes.

A stream of 5000 bytes shows the other side. Under both versions it keeps 5000 as its recorded size and occupies 10 sectors, with one FAT sector at 10 and the directory at 11. The list is empty, so the header still gets `kEndOfChain` and 0 for it, and the file is 6656 bytes long. A stream below 4096 bytes is still counted with that size when the sectors are counted, and padded to fill them.

There still has to be an upper limit. A compound file with 512-byte sectors is meant to stay below 2 GB, and the last bytes before that mark are reserved for locking. I check the size of the whole file against 0x7FFFFE00, which keeps it out of the sector holding those bytes. The old message stays for that case, since it finally tells the truth there. The check uses only the layout, so it comes before the large buffer is reserved.

Memory matters more once files can be this big. The present code copies the stream into `data` to pad it, and the concatenation in the return statement copies it again. I prefer to reserve the final size once, append the header and the stream, pad in place and add the small parts after it. This brings it down to one copy, and it makes the order of the parts easy to read in CompoundFile.

Callers need no change. The grid export calls XlsBytes with just the sheet and gets a file where it used to get an exception. One export test expects XlsBytes to throw EExportError; it probably uses too many rows or columns, but I still have to check that it doesn't rely on the old size limit.

A test should call CompoundFile with streams of 7,087,104 and 7,087,616 bytes, the two sides of the old limit. The first must have no list sector, the second exactly one, with 110 FAT sectors. A third stream of 29971 sectors needs 237 FAT sectors and so two list sectors, which checks the link between them. In each case the test should collect the FAT sector numbers from the header and the list, follow the chain of the stream and compare the bytes with the input. A small stream compared with its present output guards the files that already work.

@@ -2,7 +2,8 @@
  * Builds an .xls file in memory in two layers. The inner layer is a BIFF8 stream: workbook globals
  * (fonts, formats, cell styles, the sheet's name), then the worksheet with its cells, each item
  * written as a record of type, length and body. The outer layer cuts that stream into 512-byte
- * sectors and wraps it in a compound file with a header, a sector table and a directory. Several
+ * sectors and wraps it in a compound file with a header, a sector table, in a large file a list of
+ * the table's sectors that the header has no room for, and a directory. Several
  * values are positions that depend on the order of writing, such as the style indexes, the sheet
  * offset and the sector numbers, so moving a record or a sector block means adapting them.
  */
@@ -308,14 +309,37 @@
 namespace {
 
 constexpr std::size_t kSector = 512;
-constexpr std::uint32_t kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD;
+constexpr std::uint32_t kFreeSect = 0xFFFFFFFF, kEndOfChain = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
+                        kFatListSect = 0xFFFFFFFC;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 // A stream below this size would belong into the mini stream; the workbook
 // is padded to it so that it always lives in regular sectors.
 constexpr std::size_t kMiniStreamCutoff = 4096;
-// The header has room for this many FAT sector numbers; a longer FAT would need extra list
-// sectors, which are not written.
+// Sector numbers take 4 bytes, so a sector holds 128 of them.
+constexpr std::size_t kNumbersPerSector = kSector / 4;
+// The header has room for this many FAT sector numbers; those of a longer FAT go on in extra list
+// sectors.
 constexpr std::size_t kHeaderFatSlots = 109;
+// The last number in a list sector names the next list sector, which leaves 127 for the FAT.
+constexpr std::size_t kListFatSlots = kNumbersPerSector - 1;
+// A file with 512-byte sectors must stay below 2 GB, and the bytes just before that mark are
+// reserved for locks, so the file ends before the sector that holds them.
+constexpr std::size_t kMaxFileSize = 0x7FFFFE00;
+
+// How many sectors each part of the file takes. The parts follow the header in the order stream,
+// FAT, FAT list, directory. Sector numbers count from the end of the header, so a part starts at
+// the sum of the parts before it. The directory always takes one sector.
+struct TSectorLayout {
+  std::size_t Stream = 0;
+  std::size_t Fat = 0;
+  std::size_t FatList = 0;  // 0 as long as the header has room for all FAT sector numbers
+
+  std::size_t FirstFat() const { return Stream; }
+  std::size_t FirstFatList() const { return Stream + Fat; }
+  std::size_t Directory() const { return Stream + Fat + FatList; }
+  // In bytes, with the header in front and the directory's sector at the end.
+  std::size_t FileSize() const { return (1 + Directory() + 1) * kSector; }
+};
 
 // Produces exactly 128 bytes, so four entries fill one sector. The name field holds 32 units
 // including the closing zero, and its length is counted in bytes with that zero: "Workbook" gives
@@ -339,28 +363,34 @@
   return entry;
 }
 
-}  // namespace
-
-std::string CompoundFile(std::string_view stream) {
-  std::string data(stream);
-  if (data.size() < kMiniStreamCutoff) data.resize(kMiniStreamCutoff, '\0');
-  // Taken between the two paddings: the directory records the size before rounding up to whole
-  // sectors. A stream of 5000 bytes keeps that size but occupies 10 sectors, 5120 bytes.
-  const std::size_t stream_size = data.size();
-  data.resize((data.size() + kSector - 1) / kSector * kSector, '\0');
-  const std::size_t stream_sectors = data.size() / kSector;
-  // The FAT needs an entry for each stream sector, for the directory and for its own sectors, 128
-  // to a sector, so its size is raised until it covers itself. With 127 stream sectors, one FAT
-  // sector would need 129 entries, so two are used.
-  std::size_t fat_sectors = 1;
-  while ((stream_sectors + 1 + fat_sectors + 127) / 128 > fat_sectors) ++fat_sectors;
-  // 109 FAT sectors leave room for 13842 stream sectors, about 7 MB.
-  if (fat_sectors > kHeaderFatSlots) throw EExportError("Die Tabelle ist für eine Excel-Datei zu groß.");
-  // Sector numbers count from the end of the header, in the order in which the parts are joined at
-  // the end: stream, FAT, directory.
-  const auto first_fat = static_cast<std::uint32_t>(stream_sectors);
-  const auto directory = static_cast<std::uint32_t>(stream_sectors + fat_sectors);
-
+// The number of sectors for `count` items, of which `per_sector` fit into one.
+std::size_t SectorsFor(std::size_t count, std::size_t per_sector) {
+  return (count + per_sector - 1) / per_sector;
+}
+
+// The FAT needs an entry for each sector of the stream, the directory, the FAT list and the FAT
+// itself, and the list grows with the FAT. So both sizes are raised until they cover themselves.
+// With 127 stream sectors, one FAT sector would need 129 entries, so two are used. The list starts
+// with the 110th FAT sector, which 13843 stream sectors (about 7 MB) need.
+TSectorLayout LayOut(std::size_t stream_size) {
+  TSectorLayout layout;
+  layout.Stream = SectorsFor(stream_size, kSector);
+  for (;;) {
+    const std::size_t fat = SectorsFor(layout.Directory() + 1, kNumbersPerSector);
+    const std::size_t fat_list = fat > kHeaderFatSlots ? SectorsFor(fat - kHeaderFatSlots, kListFatSlots) : 0;
+    if (fat == layout.Fat && fat_list == layout.FatList) return layout;
+    layout.Fat = fat;
+    layout.FatList = fat_list;
+  }
+}
+
+// The value of one slot for a FAT sector number. `index` counts through the header's slots first
+// and then through those of the list sectors.
+std::uint32_t FatSlot(const TSectorLayout& layout, std::size_t index) {
+  return index < layout.Fat ? static_cast<std::uint32_t>(layout.FirstFat() + index) : kFreeSect;
+}
+
+std::string HeaderSector(const TSectorLayout& layout) {
   std::string header;
   header += std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
   header.append(16, '\0');
@@ -371,29 +401,52 @@
   Put16(header, 6);       // mini sector size 2^6
   header.append(6, '\0');
   Put32(header, 0);  // directory sectors (always 0 in version 3)
-  Put32(header, static_cast<std::uint32_t>(fat_sectors));
-  Put32(header, directory);
+  Put32(header, static_cast<std::uint32_t>(layout.Fat));
+  Put32(header, static_cast<std::uint32_t>(layout.Directory()));
   Put32(header, 0);  // transactions
   Put32(header, static_cast<std::uint32_t>(kMiniStreamCutoff));
   Put32(header, kEndOfChain);  // no mini FAT
   Put32(header, 0);
-  Put32(header, kEndOfChain);  // no further FAT list
-  Put32(header, 0);
+  // The further FAT list: its first sector, if there is one, and its length.
+  Put32(header, layout.FatList > 0 ? static_cast<std::uint32_t>(layout.FirstFatList()) : kEndOfChain);
+  Put32(header, static_cast<std::uint32_t>(layout.FatList));
   // These 109 slots bring the header to exactly 512 bytes, one sector.
   for (std::size_t i = 0; i < kHeaderFatSlots; ++i) {
-    Put32(header, i < fat_sectors ? first_fat + static_cast<std::uint32_t>(i) : kFreeSect);
-  }
-
+    Put32(header, FatSlot(layout, i));
+  }
+  return header;
+}
+
+std::string FatSectors(const TSectorLayout& layout) {
   std::string fat;
+  fat.reserve(layout.Fat * kSector);
   // Each entry names the sector that follows in the chain. The stream lies in one piece, so with
   // 10 sectors entry 0 holds 1, entry 8 holds 9 and entry 9 ends the chain.
-  for (std::size_t i = 0; i < stream_sectors; ++i) {
-    Put32(fat, i + 1 < stream_sectors ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
-  }
-  for (std::size_t i = 0; i < fat_sectors; ++i) Put32(fat, kFatSect);
+  for (std::size_t i = 0; i < layout.Stream; ++i) {
+    Put32(fat, i + 1 < layout.Stream ? static_cast<std::uint32_t>(i + 1) : kEndOfChain);
+  }
+  for (std::size_t i = 0; i < layout.Fat; ++i) Put32(fat, kFatSect);
+  // The list sectors are only marked as taken here; their chain runs through the sectors themselves.
+  for (std::size_t i = 0; i < layout.FatList; ++i) Put32(fat, kFatListSect);
   Put32(fat, kEndOfChain);  // the directory's one sector
-  while (fat.size() < fat_sectors * kSector) Put32(fat, kFreeSect);
-
+  while (fat.size() < layout.Fat * kSector) Put32(fat, kFreeSect);
+  return fat;
+}
+
+// The numbers of the FAT sectors that the header has no room for, 127 to a sector, each sector
+// closed by the number of the next one. Empty when the header's slots suffice.
+std::string FatListSectors(const TSectorLayout& layout) {
+  std::string list;
+  std::size_t index = kHeaderFatSlots;
+  for (std::size_t i = 0; i < layout.FatList; ++i) {
+    for (std::size_t slot = 0; slot < kListFatSlots; ++slot) Put32(list, FatSlot(layout, index++));
+    const bool last = i + 1 == layout.FatList;
+    Put32(list, last ? kEndOfChain : static_cast<std::uint32_t>(layout.FirstFatList() + i + 1));
+  }
+  return list;
+}
+
+std::string DirectorySector(std::size_t stream_size) {
   std::string entries;
   // The root points to entry 1 as its child and has no start sector, because there is no mini
   // stream. The two unused entries fill the directory's sector.
@@ -402,7 +455,30 @@
   entries += DirectoryEntry(u"", 0, kNoStream, 0, 0);
   entries += DirectoryEntry(u"", 0, kNoStream, 0, 0);
 
-  return header + data + fat + entries;
+  return entries;
+}
+
+}  // namespace
+
+std::string CompoundFile(std::string_view stream) {
+  // The directory records the size before rounding up to whole sectors. A stream of 5000 bytes
+  // keeps that size but occupies 10 sectors, 5120 bytes.
+  const std::size_t stream_size = std::max(stream.size(), kMiniStreamCutoff);
+  const TSectorLayout layout = LayOut(stream_size);
+  if (layout.FileSize() > kMaxFileSize) throw EExportError("Die Tabelle ist für eine Excel-Datei zu groß.");
+
+  // The file can be large, so it grows in one buffer of the final size. The order of the parts is
+  // the one TSectorLayout counts with.
+  std::string file;
+  file.reserve(layout.FileSize());
+  file += HeaderSector(layout);
+  file += stream;
+  // Fills up both a stream below the cutoff and the last sector.
+  file.resize((1 + layout.Stream) * kSector, '\0');
+  file += FatSectors(layout);
+  file += FatListSectors(layout);
+  file += DirectorySector(stream_size);
+  return file;
 }
 
 std::string XlsBytes(const TExportSheet& sheet, std::string_view sheet_name) {
